The benchmarks time the flat wire window only while the other width is picked, with the length fixed at 100. Typing in the length field is not measured, although every keystroke there recomputes the weight and the resistance. Please add a report-only figure, `FlatWireLengthEdit`, for one keystroke in the length with thickness and width already chosen. Set it beside the same conversions and arithmetic on `from_chars`/`to_chars`. As with the width pick, the program should stop with a message and exit code 1 if that edit does not do the expected work. The existing flat wire figure must keep measuring the same steps.

The flat wire figure covers one action, a pick of the other width. Its twin, `StandardChain`, is built for exactly that: `wireLength` is a constant 100, the loop always makes three runs, and the area text is read back when `run == 0`. Nothing there can stand for a length edit, where the cross-section stays put and the length is what gets parsed. That is a gap, because Text2 is the field the user types in, and `Edited` runs its Change for each edit.

I first need the amount of work in such an edit. According to the contract of `Form4Fields`, a new length is read and `main()` runs. The area text repeats, so it raises nothing. The weight text is new, so its Change runs `main()` again, and this inner run writes three texts, of which only the resistance is new. Back in the outer run, the resistance repeats. That makes two runs, six writes and one read, against nine writes and one read for the width pick.

The preparation follows the existing one and uses its own `CountedFields`. The width benchmark leaves its fields at whichever width came last, so sharing them would make the starting state of the new figure depend on how often the other one ran. I choose thickness 1.40 and width 5.00, enter 1000, reset the counter, and then enter 100. The check wants six writes and the weight "6.039", which is the weight that the `FlatWire` header documents for these inputs at length 100.

For the twin I could copy the loop into a second struct, but then two copies of the area, weight and resistance formulas would have to be kept in step. Instead I move the loop into a `Run` member that takes the width, the length and the number of runs. `operator()` keeps its role as the width pick and calls `Run` with 100 and three runs. A small `StandardLengthEdit` holds a `StandardChain`, parses its length text and asks for two runs at width 5.

The read-back condition has to change with this. Under `run == 0`, a length edit would parse the area text every time, which the real fields do not do, since an unchanged Text1 raises no Change. So `Write` now reports whether the text was new, and the area is read only in that case. The value must then outlive a call, which is why `area` becomes a member. The width twin still reads exactly once per call, because its width alternates and the first of its three runs always brings a new area text.

Take width 5.00 and length 100. The present twin gives "6.785", "6.039" and "0.31466", but a length of 1000 cannot be put to it at all. With the new lines, the first length edit of the twin parses 1000, finds its area text empty, writes "6.785" and reads it back. The weight comes to about 60.39 and the resistance to about 3.1466. The next edit parses 100, finds "6.785" already there, skips the area read, and arrives at "6.039" and "0.31466". For the width pick at 6.00, the area is still "8.185", read once and written three times.

The starting phase matters on the real side. Preparation ends at length 100, so the first timed edit has to enter 1000; otherwise it would repeat every text and stop after one run. The flag `longer` therefore describes the length now in the field, and each side enters the other one. The twin also builds a `std::string` for the length, since `Edited` takes its text by value. The one area read in the twin's very first call is a warm-up cost that later calls do not repeat.

The startup check is what pins this down: if the fields ever nest differently on a length edit, the program reports it and returns 1 before any figure is timed. The new figure uses `Goal::ReportOnly()`, like the width pick, so it should introduce no threshold. Anything that compares the set of reported names would probably need the new name, and that still has to be checked.

@@ -108,29 +108,51 @@
   return counted.writes == 9 && fields.text(Form4Fields::Field::Text1) == "8.185";
 }
 
-void Write(std::string& field, const char* text, const char* end) {
-  if (std::string_view(text, static_cast<std::size_t>(end - text)) != field) field.assign(text, end);
+// Thickness 1.40, width 5.00, copper; then a keystroke in the length leaves
+// the cross-section text and changes the weight text, so main() runs two deep
+// and writes six texts.
+bool PrepareLengthEdit(CountedFields& counted) {
+  Form4Fields& fields = counted.fields;
+  fields.Load();
+  fields.flatWire().SelectThickness("1.40");
+  fields.flatWire().SelectWidth("5.00");
+  fields.Edited(Form4Fields::Field::Text2, "1000");
+  counted.writes = 0;
+  fields.Edited(Form4Fields::Field::Text2, "100");
+  return counted.writes == 6 && fields.text(Form4Fields::Field::Text3) == "6.039";
+}
+
+// Whether the text was new to the field.
+bool Write(std::string& field, const char* text, const char* end) {
+  if (std::string_view(text, static_cast<std::size_t>(end - text)) == field) return false;
+  field.assign(text, end);
+  return true;
 }
 
 // The same nine writes and one read with the standard conversions and the
 // same arithmetic, without the nesting.
 struct StandardChain {
   std::string areaText, weightText, resistanceText;
+  float area = 0;
   bool wide = false;
 
   void operator()() {
+    const float b = wide ? 6.0f : 5.0f;
+    wide = !wide;
+    Run(b, 100, 3);
+  }
+
+  // Three writes a run; a new area text is read back, as Text1's Change does.
+  void Run(float b, float wireLength, int runs) {
     const float a = 1.4f;
-    const float b = wide ? 6.0f : 5.0f;
     const float rho = 0.02135f;
-    const float wireLength = 100;
-    wide = !wide;
     char text[32];
-    float area = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const double areaMm2 = std::nearbyint((double(b) * double(a) - 0.215) * 1000) / 1000;
-      Write(areaText, text,
-            std::to_chars(text, text + sizeof text, areaMm2, std::chars_format::general, 15).ptr);
-      if (run == 0) std::from_chars(areaText.data(), areaText.data() + areaText.size(), area);
+      if (Write(areaText, text,
+                std::to_chars(text, text + sizeof text, areaMm2, std::chars_format::general, 15).ptr)) {
+        std::from_chars(areaText.data(), areaText.data() + areaText.size(), area);
+      }
       const double weightKg = std::nearbyint(double(wireLength) * double(area) * 8.9 / 1000 * 1000) / 1000;
       Write(weightText, text,
             std::to_chars(text, text + sizeof text, weightKg, std::chars_format::general, 15).ptr);
@@ -142,6 +164,20 @@
   }
 };
 
+// The length edit's twin: the read of the length, then six writes.
+struct StandardLengthEdit {
+  StandardChain chain;
+  bool longer = false;
+
+  void operator()() {
+    const std::string lengthText = longer ? "100" : "1000";
+    longer = !longer;
+    float wireLength = 0;
+    std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), wireLength);
+    chain.Run(5.0f, wireLength, 2);
+  }
+};
+
 }  // namespace
 }  // namespace veltrane::bench
 
@@ -150,6 +186,11 @@
   CountedFields counted;
   if (!PrepareDeepestChain(counted)) {
     std::fprintf(stderr, "chain_bench: the flat wire chain is not three runs deep\n");
+    return 1;
+  }
+  CountedFields typed;
+  if (!PrepareLengthEdit(typed)) {
+    std::fprintf(stderr, "chain_bench: the flat wire length edit is not two runs deep\n");
     return 1;
   }
   const std::string standardSteps = "same steps on `from_chars`/`to_chars`";
@@ -172,5 +213,15 @@
         wide = !wide;
       },
       StandardChain{});
+  bool longer = false;
+  figures.Add(
+      "FlatWireLengthEdit",
+      {"flat wire length keystroke, two runs deep (6 writes)", "6 `to_chars` + 1 `from_chars`", 1,
+       Goal::ReportOnly()},
+      [&typed, &longer] {
+        typed.fields.Edited(veltrane::Form4Fields::Field::Text2, longer ? "100" : "1000");
+        longer = !longer;
+      },
+      StandardLengthEdit{});
   return figures.Run(argc, argv);
 }
